If a phase increment of the pitch shifter is ever NaN or infinite, even for a single sample, the phase it feeds stays NaN or infinite afterwards, however sane the later increments are. The shifter should survive such an increment and carry on from the next usable one, because one bad pitch value must not spoil the correction for good. Output for finite phases and increments must stay identical.

shiftPitch adds inPhaseInc to inPhase and outPhaseInc to outPhase on every sample, and nothing looks at the sums. The accumulators are recursive state, so a sum that is not finite feeds every later sum. NaN plus any increment is NaN, and infinity plus any finite increment is infinity. The only other operation on inPhase in these lines is the subtraction of 1.0, which repairs neither value. The increments come from the per-hop target pitch stage. I still have to check whether that stage can produce a bad value, but the cost of one is out of proportion to its duration.

The two failures look different. Suppose inPhase is 0.25 and inPhaseInc is NaN for one sample, then 0.01 again. Today inPhase becomes NaN, the test inPhase >= 1.0 is false from then on, and no further grain is captured. If the increment is infinity instead, the test is true on every sample, and infinity minus 1.0 is still infinity, so captureGrain runs on every sample. outPhase is advanced in the same unchecked way, so it is exposed to the same fault.

I want the check where the sum is formed, in one small helper that both accumulators use. Checking only the increment would miss an accumulator that is already bad. Resetting the phase to zero on any bad sum would be simpler, but it would throw away a good position in the cycle. So the helper returns the sum when it is finite and otherwise keeps the phase it was given. Only when that phase is itself not finite does it restart from 0.0. In the NaN example, inPhase stays at 0.25 for the bad sample and is 0.26 after the next one, up to rounding. An inPhase that already holds infinity becomes 0.0 on the next sample and 0.01 on the one after.

A held phase that lies below 1.0 cannot start a cycle, so an unusable increment pauses its accumulator instead of triggering captures. The two accumulators are judged separately, so a bad inPhaseInc does not stop outPhase. I leave finite increments alone, including negative ones and ones above 1.0, because limiting them would change results that callers get today. For finite sums the addition is the same single double operation as before, so the values are the same bit for bit. The block driver calls shiftPitch once per sample, and the added cost there is one classification per accumulator in the normal case.

A test should set one increment to NaN and then to infinity for a few samples, check that the phase is held, restore the increment and check that the phase moves on from the held value. It should do this for both accumulators, and also start once from a phase that is already NaN and expect 0.0. Comparing a run with ordinary increments against plain addition would pin down that nothing else moves.

@@ -11,6 +11,7 @@
 // below are split around the buffer wraps rather than reordered.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,18 @@
 
 // 1/6 rounded to single precision, used as a double.
 const double kSixth = static_cast<double>(1.0f / 6.0f);
+
+// A phase accumulator one sample on. NaN or infinity would never leave the
+// accumulator again: with NaN no cycle would ever start, with infinity one
+// would start in every sample. So an increment that makes the sum not finite
+// is skipped and the phase waits where it is for the next usable one; a phase
+// that is itself not finite has no position to keep and restarts from 0.
+// A finite sum is the plain addition, bit for bit.
+double advancedPhase(double phase, double increment) {
+  const double next = phase + increment;
+  if (std::isfinite(next)) return next;
+  return std::isfinite(phase) ? phase : 0.0;
+}
 
 // grainBuf[j] = whitenedBuf[(inWrite + N/2 + j) mod N]: the history rotated
 // around the sample written N/2 - 1 samples before the newest one. Kept out of
@@ -312,10 +325,11 @@
 }  // namespace
 
 // Audio thread, instance lock held: every sample, after the analysis hop and
-// before the driver reads outBuf[outRead].
+// before the driver reads outBuf[outRead]. Each phase is checked on its own: an
+// unusable increment of one holds that one only, and the other runs on.
 void shiftPitch(CorrectionEngine& engine) {
-  engine.inPhase += engine.inPhaseInc;
-  engine.outPhase += engine.outPhaseInc;
+  engine.inPhase = advancedPhase(engine.inPhase, engine.inPhaseInc);
+  engine.outPhase = advancedPhase(engine.outPhase, engine.outPhaseInc);
 
   if (engine.inPhase >= 1.0) {
     engine.inPhase -= 1.0;
